When Vst3Controller cannot set up a plug-in's edit controller, its HostError does not say which step failed or what the plug-in answered. A refusal to initialise or to connect to the component goes unnoticed, so later readings come from a half-working controller. A refused value text comes back as an empty string, which looks like a real text.

Report each of these as a HostError. The message should keep today's opening words where there is one and add the cause: the plug-in's format, the failed setup step or the value asked for, and the result where the plug-in gave one. A failed setup must leave nothing unreleased. Plug-ins without connection points must keep working.

The constructor depends on several answers from the plug-in, and it treats them unevenly. It checks getControllerClassId and createInstance, but folds both into one bool called made, so one fixed sentence covers two different failures. It calls initialize and connect without looking at their results at all. In textOf, the result of getParamStringByValue is dropped in the same way.

The folded bool costs the user the most useful fact. Suppose the component answers getControllerClassId with kNotImplemented. Today the message is "the plug-in's edit controller cannot be made", and it is the same sentence when the factory answers createInstance with kNoInterface. The first case means that the component names no separate controller class, and the second means that the module does not deliver the class it named. With the new lines the first reads "the plug-in's edit controller cannot be made: it names no controller class (not implemented)". The second ends in "its factory does not create the controller class (no such interface)".

The dropped results are worse than a vague message, because the program carries on. If initialize returns kInternalError, the present constructor still asks for connection points and finishes normally, so the caller holds a controller that has said it is not ready. Whatever goes wrong then shows up far from its cause, probably as missing parameters or odd texts.

In textOf, the buffer starts zeroed and is converted whatever the plug-in answers. For id 12 and value 0.5, a controller that returns kResultFalse and writes nothing gives an empty string today. A parameter whose text really is empty gives the same. After the change, the refused call throws "the plug-in gives no text for value 0.5 of parameter 12 (refused)", while an accepted empty text still comes back as an empty string. This matters to callers: ParameterInfo.cpp collects a text for each step, and EmbeddedEditor.cpp pairs the text with the value as a reading, so an empty string there passes for the plug-in's own answer.

HostError is the right carrier, since the constructor already throws it and it is meant to be printed as one line. I could make textOf return an optional instead, but that would change its declared type and every call to it. Callers of textOf now meet an exception where they got an empty string, and I still have to check that none of them runs inside a callback that an exception must not leave.

For the wording I want one small function that turns a tresult into words, and another that builds the setup error from a step and a result. Printing the bare number would be shorter, but the SDK's result constants have different values on different systems, so a number alone would make the reader look it up per platform. The known constants therefore become words, and a value outside them falls back to "result" followed by the number, so an unusual code is still reported. The existing opening of each message stays intact and the cause follows it, which keeps any check for the old phrase at the start working. A check for the complete old message would have to be updated.

The plug-in of another format needs no result code, because no VST3 call has been made when vst3Component returns null. What helps there is the format the framework reports, so that message gains pluginFormatName from the plug-in's description. For a plug-in hosted as AudioUnit, the line ends in "its format is AudioUnit".

Cleanup is the part that needs care. A constructor that throws never gets its destructor run, so each new throw has to give back what the constructor has taken so far. When initialize fails, that is the controller reference alone. The VST3 contract says that an object whose initialize did not succeed is released without terminate, so I call only release there. When connect fails, initialize has already succeeded and both points are held, so both points are released, then the controller is terminated and released. The module is a fully constructed member by then, so C++ destroys it without my help, and only after these calls.

Releasing the two points is now needed both in the constructor and in the destructor, so I move the loop into a helper that both use. It keeps the null test, because the destructor may hold only one point or none. The order in the destructor does not change: disconnect, release of the points, then the controller's own shutdown.

A refused connection could instead be treated like a missing connection point, leaving the controller unconnected. I decide against that. A side without IConnectionPoint declares that it does not take part, and that case still runs unconnected as the comment promises. When both sides offer a point and connect is refused, the pairing the plug-in relies on is broken, and its texts may then not reflect the component. The present destructor would also call disconnect for a connection that was never accepted, and throwing from the constructor removes that case too.

I keep the order in which the factory is fetched and the class is asked for. Asking for the class first would make the code a little simpler, but a module with no factory whose component also names no class would then report a different failure. Instead createInstance runs only if the class was named, the factory is released once before both checks, and no path can leak it.

A test can drive this with a stub plug-in whose answers are set per case. It should pin down the step and the result words for a missing class, a failed creation, a failed initialize and a refused connect. It should also count references so that each failed setup ends with none held, and confirm that terminate is called after the refused connect but not after the failed initialize. For textOf, it should show that a refusal throws and an accepted empty text does not. A stub without a connection point should still construct normally.

@@ -3,7 +3,9 @@
  * by title or id. The constructor asks the hosted component for its controller class, has the
  * module's factory create it, then initialises it and joins the two through their connection
  * points. The destructor undoes these steps in reverse. The lookups walk the controller's own
- * parameter list on each call, so nothing is cached that could go stale.
+ * parameter list on each call, so nothing is cached that could go stale. When the plug-in refuses
+ * a step of the constructor or the text of a value, the HostError says what was refused and with
+ * which result; a constructor that fails gives back what it had taken until then.
  */
 #include "tools/host/controller/Vst3Controller.h"
 
@@ -16,6 +18,35 @@
 {
 namespace
 {
+    // The plug-in's result in words, since the codes' numbers differ between systems.
+    juce::String resultText (Steinberg::tresult result)
+    {
+        switch (result)
+        {
+            case Steinberg::kResultFalse: return "refused";
+            case Steinberg::kNoInterface: return "no such interface";
+            case Steinberg::kInvalidArgument: return "invalid argument";
+            case Steinberg::kNotImplemented: return "not implemented";
+            case Steinberg::kInternalError: return "internal error";
+            case Steinberg::kNotInitialized: return "not initialised";
+            case Steinberg::kOutOfMemory: return "out of memory";
+            default: return "result " + juce::String (result);
+        }
+    }
+
+    HostError controllerError (const juce::String& step, Steinberg::tresult result)
+    {
+        return HostError (("the plug-in's edit controller cannot be made: " + step + " (" + resultText (result) + ")").toStdString());
+    }
+
+    // Either point may be null, as connection points are optional.
+    void releasePoints (Steinberg::Vst::IConnectionPoint* controllerPoint, Steinberg::Vst::IConnectionPoint* componentPoint)
+    {
+        for (auto* point : { controllerPoint, componentPoint })
+            if (point != nullptr)
+                point->release();
+    }
+
     template <typename Interface>
     Interface* ask (Steinberg::FUnknown& object, const Steinberg::TUID iid)
     {
@@ -33,27 +64,47 @@
 {
     auto* component = vst3Component (plugin);
     if (component == nullptr)
-        throw HostError ("the plug-in is no VST3 module whose controller could be made");
+        throw HostError (("the plug-in is no VST3 module whose controller could be made: its format is "
+                          + plugin.getPluginDescription().pluginFormatName).toStdString());
 
     auto* factory = module.createFactory();
     Steinberg::TUID controllerClass {};
     void* created = nullptr;
-    const bool made = component->getControllerClassId (controllerClass) == Steinberg::kResultOk
-                   && factory->createInstance (controllerClass, Steinberg::Vst::IEditController_iid, &created) == Steinberg::kResultOk;
-    // The factory is needed for this one creation only. Releasing it before the check covers the
-    // failing path as well.
+    const auto named = component->getControllerClassId (controllerClass);
+    const auto made = named == Steinberg::kResultOk
+                        ? factory->createInstance (controllerClass, Steinberg::Vst::IEditController_iid, &created)
+                        : named;
+    // The factory is needed for this one creation only. Releasing it before the checks covers the
+    // failing paths as well.
     factory->release();
-    if (! made)
-        throw HostError ("the plug-in's edit controller cannot be made");
+    if (named != Steinberg::kResultOk)
+        throw controllerError ("it names no controller class", named);
+    if (made != Steinberg::kResultOk)
+        throw controllerError ("its factory does not create the controller class", made);
 
     controller = static_cast<Steinberg::Vst::IEditController*> (created);
-    controller->initialize (nullptr);
+    if (const auto initialised = controller->initialize (nullptr); initialised != Steinberg::kResultOk)
+    {
+        // No destructor runs after a throw from here. VST3 wants a controller that failed to
+        // initialise released without being terminated.
+        controller->release();
+        throw controllerError ("its controller does not initialise", initialised);
+    }
     controllerPoint = ask<Steinberg::Vst::IConnectionPoint> (*controller, Steinberg::Vst::IConnectionPoint_iid);
     componentPoint = ask<Steinberg::Vst::IConnectionPoint> (*component, Steinberg::Vst::IConnectionPoint_iid);
     // Connection points are optional in VST3: when either side has none, the controller simply
     // runs unconnected.
     if (controllerPoint != nullptr && componentPoint != nullptr)
-        controllerPoint->connect (componentPoint);
+    {
+        // Two sides that both offer a point are meant to be joined, so a refusal is a failure.
+        if (const auto connected = controllerPoint->connect (componentPoint); connected != Steinberg::kResultOk)
+        {
+            releasePoints (controllerPoint, componentPoint);
+            controller->terminate();
+            controller->release();
+            throw controllerError ("its controller does not connect to the component", connected);
+        }
+    }
 }
 
 Vst3Controller::~Vst3Controller()
@@ -63,9 +114,7 @@
     // outlasts all these calls.
     if (controllerPoint != nullptr && componentPoint != nullptr)
         controllerPoint->disconnect (componentPoint);
-    for (auto* point : { controllerPoint, componentPoint })
-        if (point != nullptr)
-            point->release();
+    releasePoints (controllerPoint, componentPoint);
     controller->setComponentHandler (nullptr);
     controller->terminate();
     controller->release();
@@ -98,7 +147,10 @@
 juce::String Vst3Controller::textOf (Steinberg::Vst::ParamID id, Steinberg::Vst::ParamValue value) const
 {
     Steinberg::Vst::String128 text {};
-    controller->getParamStringByValue (id, value, text);
+    // An empty text can be the plug-in's honest answer, so a refusal must not look like one.
+    if (const auto given = controller->getParamStringByValue (id, value, text); given != Steinberg::kResultOk)
+        throw HostError (("the plug-in gives no text for value " + juce::String (value) + " of parameter "
+                          + juce::String (id) + " (" + resultText (given) + ")").toStdString());
     return fromHostText (text);
 }
 } // namespace zarvek::host
